The mixed DXF benchmark rows report figures that do not match their names. `BM_MixedDxfLoad` also times the hash over the loaded figures and the closing of the document. `BM_MixedDxfLoadAndPlan` times its own counting of points, and it keeps driving the timer after it has reported "not planned". `BM_MixedDxfStopLatency` times the copy and the wait before the stop, may name a later stage than the one the stop landed in, and gives a near-zero latency when the plan was already over. Each row should time its named work. A stop that cancels nothing should show as an error, replacing the `cancelled` counter. `figureHash` must keep its value.

These three rows exist so that somebody can change the loader or the planner and read the effect from the benchmark table. That only works if the Time column covers the work the row is named for. In each of the three, the clock also runs over work the benchmark does for itself, and the stop row has two further faults in what it reports.

I start with `BM_MixedDxfLoad`. Its comment says "Loading alone", but the hash is computed inside the `for (auto _ : state)` loop with the timer running. That hash visits both coordinates of every point, sixteen fields of every figure and its extreme vertices. The `TProjectDocument` is also a local of the loop body, so freeing all its figures at the end of the iteration is timed as well. Both costs are fixed additions to the loading time, and they dilute any improvement to it.

Some assumed numbers show the effect. Suppose loading takes 1000 ms, the hash 40 ms and freeing the document 60 ms. The row gives 1100 ms today. If a change halves the loading time, the row gives 600 ms, which looks like a 45 percent gain where the real one is 50. With the hash and the freeing outside the clock, the same two runs give 1000 ms and 500 ms.

The remedy is `PauseTiming` once the load has succeeded and `ResumeTiming` at the end of the iteration, with the document replaced by an empty one in between. `BM_MixedDxfLoadAndPlan` already closes its document that way, so this follows the convention at hand. I could instead hash after the loop, but then the document would have to outlive the iteration, and the next load would either pay for freeing the old one or hold two in memory.

The hash is nineteen lines long, and between a pause and a resume it would hide where the clock stands. I therefore move it into a function of its own that takes the figure list. The starting value, the multiplier, the order of the fields and the order of the figures all stay as they are, because `figureHash` is there to be compared between builds. For any given list the number has to be the same before and after, and that is the first thing I would check.

`BM_MixedDxfLoadAndPlan` has a smaller leak of the same sort. Between loading and the copy it walks over all figures to add up their points for a counter. That is neither loading nor planning, and `load_ms` and `copy_ms` already leave it out because `start` is taken again after it. Only the total includes it. The count has to stay at that position, since planning appends connectors to the figures, so I put a pause around it rather than moving it.

The same function has a real fault on its failure path. When `Apply` does not return `TPlanStatus::Planned`, it calls `SkipWithError("not planned")` and then falls through to `PauseTiming` and `ResumeTiming`. The benchmark library requires that neither is called after `SkipWithError`: the error has already stopped the timer, and a library built with its checks enabled aborts there. A plan that ends stuck could then take down the whole run instead of marking one row. The load failure a few lines earlier leaves the loop with `break`, and this path should do the same.

In `BM_MixedDxfStopLatency` the clock covers almost everything except what the row is about. It runs over the copy made by `FlatPlanJob::From`, over every stage before the target, over the 100 ms sleep, and over freeing the job. Suppose a stop takes effect in 5 ms. The `latency_ms` counter says 5, while the Time column says at least 105 plus the copy and the earlier stages. I pause at the top of the iteration, resume immediately before the stop is set, and pause again once the planner thread has joined. Time and `latency_ms` then describe the same interval.

The library also offers manual timing through `SetIterationTime`, which would do the same job. It would need a change to the registration too, and this benchmark already pauses the clock elsewhere. I prefer the one mechanism. I keep `latency_ms` even though it now nearly equals the Time column, because anyone who collects that counter should go on finding it.

The `stage` counter is meant to tell where the stop landed, but it is read after `planner.join()`. The callback stores every stage that starts, including one that starts after the stop has been set. Take the row with argument 3, `Touching`. If that stage is on its last steps when the stop comes and finishes without looking at the flag, `Candidates` may be announced before the run ends, and the row reports 4 for a stop that landed in 3. Reading the value just before `stop = true` gives 3.

A tiny window remains between that read and the store to `stop`, in which a stage could change. Closing it would take a lock shared with the planner's callback, which would disturb the run being measured. The window is a few instructions plus the resuming of the timer, whereas today's window is the whole latency, so I accept it.

The last fault is the plan that ends before the stop has any effect. Take argument 6, `Connectors`, and assume that this stage needs only 60 ms. The benchmark still sleeps its 100 ms, sets the flag and joins a thread that has already finished. It then reports a latency close to zero, with `cancelled` at 0 as the only hint. In a table that reads as an excellent result, although nothing was stopped. With the clock narrowed to the join, the Time column would be near zero as well, which makes the trap worse.

So a result other than `FlatPlanOutcome::Cancelled` becomes an error on the row, followed by `break`. This also covers a plan that ends as `Stuck`, and one that finishes its last steps after the flag was set without looking at it; neither measures a stop. After that, `cancelled` could only ever be 1 on a reported row, so I drop it and correct the comment that explains it. The planner thread is joined before the check, so leaving the loop there is safe, and `job.result` is read only after the join.

To verify this, I would compare `figureHash` between the two builds on the same drawing, and check that Time and `latency_ms` agree closely in the stop rows. I would also force a plan that is not `Planned` and confirm that the row shows its error while the remaining rows still run. The new function names `std::vector` and the fixed-width integers directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -22,9 +22,11 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,10 +98,13 @@
             state.SkipWithError("not loaded");
             break;
         }
+        // Counted before planning adds its connectors, off the clock.
+        state.PauseTiming();
         figures = document.Figures.size();
         points = 0;
         for (const tfigura &f : document.Figures)
             points += f.points.size();
+        state.ResumeTiming();
         start = Clock::now();
         FlatPlanJob job = FlatPlanJob::From(document);
         copy = since(start);
@@ -107,8 +112,10 @@
         stages.hook(control);
         job.result = PlanFlatCut(job.figures, job.settings, job.state, control);
         stages.lap();
-        if (job.Apply(document).status != TPlanStatus::Planned)
+        if (job.Apply(document).status != TPlanStatus::Planned) {
             state.SkipWithError("not planned");
+            break; // the timer must not be touched after an error
+        }
         // The window keeps the planned drawing open: closing it is not part
         // of loading and planning.
         state.PauseTiming();
@@ -123,8 +130,33 @@
     stages.report(state);
 }
 
-// Loading alone, with a hash over every loaded figure's points and fields, so
-// that a change to loading can be checked to give the same list.
+// A hash over the points of every figure and the fields loading works out.
+std::uint64_t HashOfFigures(const std::vector<tfigura> &figures)
+{
+    std::uint64_t hash = 1469598103934665603ULL;
+    const auto mix
+        = [&hash](std::int64_t v) { hash = (hash ^ static_cast<std::uint64_t>(v)) * 1099511628211ULL; };
+    for (const tfigura &f : figures) {
+        for (const TPlotPoint &p : f.points) {
+            mix(p.x);
+            mix(p.y);
+        }
+        for (const std::int64_t v :
+             {std::int64_t(f.points.size()), std::int64_t(f.pen), std::int64_t(f.minX),
+              std::int64_t(f.minY), std::int64_t(f.maxX), std::int64_t(f.maxY), std::int64_t(f.width),
+              std::int64_t(f.height), std::int64_t(f.centreX), std::int64_t(f.centreY),
+              std::int64_t(f.open), std::int64_t(f.closed), std::int64_t(f.valid),
+              std::int64_t(f.crossPoint), std::int64_t(f.projectCorner.x),
+              std::int64_t(f.projectCorner.y)})
+            mix(v);
+        for (const std::int32_t e : f.extremeVertices)
+            mix(e);
+    }
+    return hash;
+}
+
+// Loading alone. The loaded list is hashed off the clock, so that a change to
+// loading can be checked to give the same list.
 void BM_MixedDxfLoad(benchmark::State &state)
 {
     MixedDxfFile(); // written before the clock starts
@@ -136,26 +168,12 @@
             state.SkipWithError("not loaded");
             break;
         }
-        hash = 1469598103934665603ULL;
-        const auto mix
-            = [&hash](std::int64_t v) { hash = (hash ^ static_cast<std::uint64_t>(v)) * 1099511628211ULL; };
-        for (const tfigura &f : document.Figures) {
-            for (const TPlotPoint &p : f.points) {
-                mix(p.x);
-                mix(p.y);
-            }
-            for (const std::int64_t v :
-                 {std::int64_t(f.points.size()), std::int64_t(f.pen), std::int64_t(f.minX),
-                  std::int64_t(f.minY), std::int64_t(f.maxX), std::int64_t(f.maxY), std::int64_t(f.width),
-                  std::int64_t(f.height), std::int64_t(f.centreX), std::int64_t(f.centreY),
-                  std::int64_t(f.open), std::int64_t(f.closed), std::int64_t(f.valid),
-                  std::int64_t(f.crossPoint), std::int64_t(f.projectCorner.x),
-                  std::int64_t(f.projectCorner.y)})
-                mix(v);
-            for (const std::int32_t e : f.extremeVertices)
-                mix(e);
-        }
+        // Neither the hash nor closing the document is part of loading.
+        state.PauseTiming();
+        hash = HashOfFigures(document.Figures);
         figures = document.Figures.size();
+        document = TProjectDocument {};
+        state.ResumeTiming();
     }
     state.counters["figures"] = static_cast<double>(figures);
     // A faster load must give the same number (the same list, field for field).
@@ -164,8 +182,9 @@
 
 // How long a stop takes to end the plan of the mixed DXF when it comes a
 // tenth of a second into the given stage (or later, should the stage end
-// sooner: the counter "stage" tells where it landed; "cancelled" is 0 when
-// the plan was over before the stop came).
+// sooner: the counter "stage" tells where it landed). The clock runs from the
+// stop to the end of the planner's thread; a plan that is over before the
+// stop takes effect has no latency to show, and its row is an error.
 void BM_MixedDxfStopLatency(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -176,6 +195,7 @@
     }
     const auto target = static_cast<FlatPlanStage>(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming(); // until the stop comes
         FlatPlanJob job = FlatPlanJob::From(document);
         std::atomic<bool> stop {false};
         std::atomic<bool> reached {false};
@@ -195,13 +215,23 @@
         while (!reached && !done)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Read before the stop: the planner may still enter another stage
+        // before it sees the request.
+        const int landed = stage.load();
+        state.ResumeTiming();
         const Clock::time_point stopAt = Clock::now();
         stop = true;
         planner.join();
-        state.counters["latency_ms"]
-            = std::chrono::duration<double, std::milli>(Clock::now() - stopAt).count();
-        state.counters["stage"] = stage.load();
-        state.counters["cancelled"] = job.result.outcome == FlatPlanOutcome::Cancelled ? 1 : 0;
+        const double latency = std::chrono::duration<double, std::milli>(Clock::now() - stopAt).count();
+        state.PauseTiming();
+        if (job.result.outcome != FlatPlanOutcome::Cancelled) {
+            state.SkipWithError("plan over before the stop took effect");
+            break;
+        }
+        state.counters["latency_ms"] = latency;
+        state.counters["stage"] = landed;
+        job = FlatPlanJob {}; // freed off the clock
+        state.ResumeTiming();
     }
 }
 
